`ncprobe header` shows the dimensions, attributes and variables of the root group and says nothing about groups below it. For a NetCDF-4 file that keeps its data in nested groups, the output looks almost empty, and nothing hints that more is there. Add a `--groups` option to `header` that also lists every group below the root with its path, dimensions, attributes and variables, in the same form as the root's. It should combine with `--strict` in either order and appear in the usage text. Output without the option must stay as it is.

The `header` function takes the root group from the file and builds three arrays from it: the dimensions, the attributes and the variables. Its own comment says that only the root group's own dimensions and variables are listed. `NcGroup` also has a `groups` member holding its child groups, and `header` never reads it. A NetCDF-4 file is a tree of groups, so everything below the first level is silently dropped.

The silence is the real trouble. Take a NetCDF-4 file whose root has one dimension, `time` of size 4, and no variables, with a group `obs` that holds a variable `temp`, and a group `raw` inside `obs` that holds a variable `count`. Today `ncprobe header f.nc` prints the format, the `time` dimension, the root's attributes and `"variables": []`. Somebody reading that would conclude that the file holds no data.

The gap also affects the rest of the tool. The NetCDF-4 reader's value reads take a slash path, so `obs/temp` is probably already accepted by `ncprobe read`. The user has no way to learn that path from the tool, though, and has to know it beforehand. A listing that carries paths closes that loop.

I make this an option and do not always print the groups. The JSON is meant to be consumed by other programs, and some of them may compare it whole, so the output without the option should keep the same keys in the same order. For the same reason the `groups` key is absent when the option is not given, and is not an empty array. When the option is given and there are no nested groups, the key is there with an empty array, which tells the reader that the question was asked and the answer is none.

The next choice is the shape of the listing. Groups nested inside groups would mirror `NcGroup`, but every consumer would then have to recurse and join names to build a path. I prefer one flat array in which each entry carries its full `path`. A consumer loops once, and the path followed by a slash and a variable name is the form that the NetCDF-4 reader looks variables up by. No information is lost, because the parent of `obs/raw` is plain from the path.

For the order, `add_groups` puts a group before the groups inside it and keeps siblings in the order in which the reader holds them. The example file gives two entries, with the paths `obs` and then `obs/raw`. The first has `temp` among its variables and the second has `count`. The top-level `dimensions`, `attributes` and `variables` are the same as before, and the root itself is not repeated in the array, since its members already stand at the top.

Paths carry no leading slash. `add_groups` receives a prefix that is empty for the root and ends in a slash for any other parent, so the first level gives `obs` and the second gives `obs/raw`. The library's lookups by path ignore leading and trailing slashes, so either form would be found. The form without a leading slash is simpler to join with a variable name.

A nested group has to be described exactly as the root is, otherwise a consumer needs two parsers. Copying the two loops from `header` would invite the copies to drift apart, so I move them into `dimensions` and `variables`, which each take a list and return an array in the way `attributes` already does. A small helper, `add_members`, then sets the three keys on an object for any group. `header` uses it for the root and `add_groups` uses it for the rest. `Json` is `nlohmann::ordered_json`, so keys appear in the order in which they are set: `format` first, then `dimensions`, `attributes` and `variables`, as now.

One detail of nested groups deserves a comment in the code. A variable lists its dimensions by name only, and in NetCDF-4 a variable can use a dimension that a parent group defines. So `temp` in `obs` may name `time` while the `obs` entry has an empty `dimensions` array. That is correct output, and I do not want to copy inherited dimensions into each group, because that would misstate where they are defined.

The argument check in `main` has to change too. Today it accepts exactly two arguments, or three when the third is `--strict`, and it passes `args.size() == 3` to `open` as the strict flag. That works while there is a single option, but with two it would have to spell out each combination and order. I replace it with a small parser that walks the words after the file name and sets a field in a struct for each option it knows.

The parser must stay as strict as the present condition. `header f.nc --strict --strict` has four arguments and does not match today, and `header f.nc --group` does not match either, because the third word is not `--strict`. The parser returns `std::nullopt` for an unknown word and for an option given twice, and `main` answers that with `usage()`, which returns 2. A mistyped option therefore never yields a header that quietly lacks the groups. Two arguments still mean that the second is the file name, even if it begins with dashes.

Reading the options before opening the file means that a bad command line is reported without touching the file, as now. The two error paths that print the reader's message and return 1 stay where they are. In particular, the check of `root_group()` still comes before `header`, which matters because `header` calls `value()` on the same result. The child groups are plain values inside that root group, so walking them needs no further call that can fail in the reader.

`--groups` is accepted for classic files as well. Their format has no groups, so the listing is probably always the empty array there. Refusing the option would force a script to find out the format first, whereas an empty array lets it use one command for any file. This matches `--strict`, which classic files ignore.

A test should pin down four things. First, a file with two levels of groups gives the paths `obs` and `obs/raw` in that order, each with its own variables. Second, the same file without the option gives no `groups` key and the same four top-level keys in the same order as before. Third, both orders of the two options give equal output, while a repeated or unknown option exits with status 2. Fourth, a classic file with `--groups` gives an empty array. It is also worth passing a listed path, joined with a variable name, to `read`, since that is the use the paths are meant for and I have only inferred that the front class forwards them.

@@ -1,8 +1,11 @@
 // ncprobe: inspect NetCDF files with the library's own reader.
 //
-//   ncprobe header FILE [--strict]               format, dimensions, global attributes and variables
+//   ncprobe header FILE [--strict] [--groups]    format, dimensions, global attributes and variables
 //                                                (type, dimensions, attributes) as JSON; --strict
-//                                                builds NetCDF-4 metadata in Strict mode
+//                                                builds NetCDF-4 metadata in Strict mode; --groups
+//                                                adds "groups", an array of every group below the
+//                                                root with its path, dimensions, attributes and
+//                                                variables. The options may come in either order
 //   ncprobe read FILE VARIABLE OUT [START COUNT STRIDE]
 //                                                the variable's values (or the hyperslab given by comma
 //                                                lists, one entry per dimension) as little-endian
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -79,26 +83,66 @@
   return out;
 }
 
-// Needs a file whose root group can be read: value() throws otherwise, so main asks for the root
-// group before calling this. Only the root group's own dimensions and variables are listed.
-Json header(const NcFile& file) {
-  const auto& root = *file.root_group().value();
-  Json dims = Json::array();
-  for (const auto& d : root.dimensions)
-    dims.push_back({{"name", d.name}, {"size", d.size}, {"unlimited", d.is_unlimited}});
-  Json vars = Json::array();
-  for (const auto& v : root.variables) {
+Json dimensions(const std::vector<varfile::NcDimension>& list) {
+  Json out = Json::array();
+  for (const auto& d : list)
+    out.push_back({{"name", d.name}, {"size", d.size}, {"unlimited", d.is_unlimited}});
+  return out;
+}
+
+// A variable gives its dimensions by name only. In a nested group such a name may belong to a
+// dimension of a group further up, which is then not among the group's own dimensions.
+Json variables(const std::vector<varfile::NcVariable>& list) {
+  Json out = Json::array();
+  for (const auto& v : list) {
     Json names = Json::array();
     for (const auto& d : v.dimensions) names.push_back(d.name);
-    vars.push_back({{"name", v.name},
-                    {"type", v.dtype.debug()},
-                    {"dimensions", names},
-                    {"attributes", attributes(v.attributes)}});
-  }
-  return {{"format", varfile::format_name(file.format)},
-          {"dimensions", dims},
-          {"attributes", attributes(root.attributes)},
-          {"variables", vars}};
+    out.push_back({{"name", v.name},
+                   {"type", v.dtype.debug()},
+                   {"dimensions", names},
+                   {"attributes", attributes(v.attributes)}});
+  }
+  return out;
+}
+
+// Sets what a group holds itself, its child groups left out. The root and the groups below it both
+// go through here, so they are described in the same form.
+void add_members(Json& out, const varfile::NcGroup& group) {
+  out["dimensions"] = dimensions(group.dimensions);
+  out["attributes"] = attributes(group.attributes);
+  out["variables"] = variables(group.variables);
+}
+
+// Appends every group below `parent` to the array `out`, each one before the groups inside it. The
+// array is flat and each entry has its full path: "obs/raw", then a slash and a variable's name, is
+// the form the NetCDF-4 reader looks variables up by. `prefix` is the parent's path with a slash at
+// its end, or empty for the root.
+void add_groups(Json& out, const varfile::NcGroup& parent, const std::string& prefix) {
+  for (const auto& group : parent.groups) {
+    const std::string path = prefix + group.name;
+    Json entry = Json::object();
+    entry["path"] = path;
+    add_members(entry, group);
+    out.push_back(std::move(entry));
+    add_groups(out, group, path + "/");
+  }
+}
+
+// Needs a file whose root group can be read: value() throws otherwise, so main asks for the root
+// group before calling this. The top-level lists are the root group's own; the groups below it come
+// under "groups", a key that is there only when they are asked for (and is then an empty array for a
+// file without any).
+Json header(const NcFile& file, bool with_groups) {
+  const auto& root = *file.root_group().value();
+  Json out = Json::object();
+  out["format"] = varfile::format_name(file.format);
+  add_members(out, root);
+  if (with_groups) {
+    Json groups = Json::array();
+    add_groups(groups, root, "");
+    out["groups"] = std::move(groups);
+  }
+  return out;
 }
 
 // Maps the file first and lets its bytes decide the format. NetCDF-4 is opened from those bytes
@@ -119,6 +163,25 @@
   auto classic = varfile::classic::ClassicFile::from_mmap(std::move(*map), *format);
   if (!classic) return std::unexpected(classic.error());
   return NcFile(NcFile::Inner(std::move(*classic)), *format);
+}
+
+struct HeaderOptions {
+  bool strict = false;
+  bool groups = false;
+};
+
+// Reads the words after `header FILE`, in any order. An unknown word fails, and so does an option
+// given twice, so a mistyped option ends in the usage text and not in a header without its effect.
+std::optional<HeaderOptions> parse_header_options(std::span<const std::string> words) {
+  HeaderOptions options;
+  for (const auto& word : words) {
+    bool* flag = nullptr;
+    if (word == "--strict") flag = &options.strict;
+    else if (word == "--groups") flag = &options.groups;
+    if (flag == nullptr || *flag) return std::nullopt;
+    *flag = true;
+  }
+  return options;
 }
 
 // Appends the numbers of a comma list: "0,10,5" adds 0, 10 and 5. Empty text succeeds and adds
@@ -141,8 +204,9 @@
 }
 
 int usage() {
-  std::cerr << "usage: ncprobe header FILE [--strict]\n       ncprobe read FILE VARIABLE OUT [START COUNT "
-               "STRIDE]\n       ncprobe read-each FILE OUT_DIR < NAMES\n";
+  std::cerr << "usage: ncprobe header FILE [--strict] [--groups]\n"
+               "       ncprobe read FILE VARIABLE OUT [START COUNT STRIDE]\n"
+               "       ncprobe read-each FILE OUT_DIR < NAMES\n";
   return 2;
 }
 
@@ -164,8 +228,10 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if ((args.size() == 2 || (args.size() == 3 && args[2] == "--strict")) && args[0] == "header") {
-    auto file = open(args[1], args.size() == 3);
+  if (args.size() >= 2 && args[0] == "header") {
+    const auto options = parse_header_options(std::span(args).subspan(2));
+    if (!options) return usage();
+    auto file = open(args[1], options->strict);
     if (!file) {
       std::cerr << file.error().message() << "\n";
       return 1;
@@ -174,7 +240,7 @@
       std::cerr << root.error().message() << "\n";
       return 1;
     }
-    std::cout << header(*file).dump(2) << "\n";
+    std::cout << header(*file, options->groups).dump(2) << "\n";
     return 0;
   }
   if ((args.size() == 4 || args.size() == 7) && args[0] == "read") {
